A decimal number too large for a double silently gets the value 0, because the failed conversion goes unnoticed, while an equally oversized hexadecimal or octal number becomes infinite. Checks that look at the value then see a harmless zero. Oversized decimals should become infinite too, with or without a fraction, while fractions too small to represent stay 0. Please rework number reading along the way, so that the base and prefix of a number are settled once instead of separately when it is measured and when it is valued. Token texts, suffixes, oddities and other values must stay as they are.

The fault sits in the last branch of `Evaluate`. It hands the text to `std::from_chars` with `token.number` as the target and drops the result. When a decimal does not fit into a double, `from_chars` reports `std::errc::result_out_of_range` and leaves its target unmodified. `Next` has just reset the token with `token = {}`, so `token.number` still holds 0, and 0 is what the caller receives.

The other bases behave differently. `Digits` multiplies and adds in a double, so a number that is too large runs into infinity, and its comment says so. The same oversized quantity therefore reads as infinite in hexadecimal and as zero in decimal. Zero is the worse answer, because it looks like an ordinary value and a range check on it may well pass.

A concrete input is a 1 followed by 309 zeros, that is 1e309. Its 310 bytes are well below `kMostNumber`, which is 1022, so `TakeNumber` accepts it. It does not start with 0, so it reaches `from_chars`, and today the token has the number 0 with `is_whole` true and no oddity. Under the new code the number is infinity, and `is_whole` and the oddity are the same as before. By comparison, "0x1" followed by 256 zeros is 2 to the power of 1024, which `Digits` already turns into infinity.

The error code alone is not enough to decide the result. `from_chars` gives the same code for a value too close to zero, such as "0." followed by 400 zeros and a 1. That number reads as 0 today, which is right, and it must not become infinite. I can tell the two cases apart by the part before the first point: an overflow needs a digit other than 0 there, and an underflow cannot have one. So a new helper, `Decimal`, looks for such a digit when the conversion is out of range and picks infinity or 0 accordingly.

The fix alone would be a few lines in that branch, but the code around it invites the next mistake. `TakeNumber` looks at the first two bytes to find "0x" or "0b" and picks a scanning loop. `Evaluate` then tests the finished text for the same prefixes, with the same upper and lower case variants, to pick a base. Nothing ties the two decisions together. If one of them learned a new prefix and the other did not, a number would be measured in one base and valued in another.

I therefore want the form settled once. A small `NumberForm` holds the base and the length of the prefix, and `FormOf` derives it from the start of the remaining bytes. `TakeNumber` passes that form to `NumberLength` for measuring and to `Evaluate` for valuing. Octal does not belong in `FormOf`, because "0240" is octal while "0249" is decimal, and only the later bytes show it. Such a number counts as base 10 while it is measured, and `IsOctal` decides once the text is complete.

The digit rules have the same kind of duplication. `IsHexDigit` knows the letter ranges, and `Digits` does its own arithmetic on them. `DigitValue` can give the value of a digit or -1, and `IsDigitOf` then compares that value with the base. With these, one loop in `NumberLength` replaces the three loops in `TakeNumber`, and `Digits` shrinks to a single multiplication and addition. The digit loop in `TakeEscape` can use `IsDigitOf` as well, since it only ever has base 10 or 16. `BeginsNumber` takes over the start condition in `Next`, so the rule for ".5" stands beside the other byte tests.

I considered valuing decimals through `Digits` with base 10, which would reach infinity without any error check. However, it rounds at every step once the number outgrows the mantissa, so long decimals could differ in the last bits from what `from_chars` gives now. It also has no notion of a point. `std::strtod` would signal overflow with a huge value, but its decimal point depends on the locale. Keeping `from_chars` and reading its result leaves the value of every decimal in range as it is.

The quirks need care while the branches move. "1." must still give -3.8 with `kPointAtEnd`, whatever digits precede the point, so that test now comes before the conversion and skips it altogether. An oversized whole part with one point at its end thus keeps giving -3.8 rather than infinity. "1.2.3" still takes the value 1.2 with `kTwoPoints`, because `from_chars` stops at the second point. The text "5.." has two points, so it misses the `kPointAtEnd` branch and keeps `kTwoPoints`, just as it does today.

For octal, the present condition demands no point, at least two bytes, a leading 0 and no 8 or 9. `IsOctal` expresses the same by searching for any of "89.". "0240" still gives 160 with `kOctal`, "07" gives 7 without an oddity, and "09" goes on to the decimal branch and gives 9. A lone "0" fails the size test and is converted as a decimal to 0.

The prefixed forms can be followed through by example. For "0x1F", `FormOf` returns base 16 and prefix 2, `NumberLength` gives 4, and `Evaluate` values "1F" as 31, the same as the present lines. For "0b12", the scan stops at the 2 because 2 is not below the base, so the text is "0b1" with the value 1, and the 2 is left for the next token, again as now. A bare "0x" still has the length 2 and the value 0, because `Digits` gets an empty view.

The suffix loop is correct, but it is hard to read: it binds a reference to one of two flags and has a separate test for the end of the bytes. `SuffixLength` walks over a view instead, so the end takes care of itself. It takes at most one l or L and one u or U in either order. "10uL" loses both letters, and "10LL" leaves its second L behind. The too-long check stays ahead of the suffix, so after `kNumberTooLong` the lexer still stands directly behind the digits.

What callers may notice is the infinite value. Oversized hexadecimal numbers can already produce one, so it is not a new kind of result, but any caller that converts `token.number` to an integer still has to be checked for this case. The chat message check compares what `Next` returns with outcomes such as `kToken` and `kEnd`, and those outcomes do not change. I add no new oddity for an oversized number, since that would need a new value in the header.

Tests should pin down 1e309 written out as infinite, both whole and with ".5" behind it, and the tiny fraction as 0. Beside these belong the inputs whose results must not move: "0240", "07", "09", "1.", "1.2.3", "0x1F", "0b12", "10uL" and "10LL", each with its text, value and oddity, and for the suffixes also the token that follows. The escapes "\65" and "\x41" deserve a case too, because their digit loop now relies on `IsDigitOf`; both must still give byte 65.

@@ -3,23 +3,39 @@
  * skips blanks and comments, then picks a reader by the first byte: quotes go to TakeString,
  * digits to TakeNumber, letters or "_" to TakeName, and anything else is matched against the sign
  * tables. Every reader advances the shared place_, and Next stamps the result with its line and
- * the line ends since the last good token. Evaluate then values each number and flags forms the
- * game reads unexpectedly.
+ * the line ends since the last good token. FormOf settles the base and prefix of a number once;
+ * NumberLength measures the number by that form, and Evaluate values it by the same form and flags
+ * what the game reads unexpectedly.
  */
 #include "checks/game_lexer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace fragsmith {
 namespace {
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
-bool IsHexDigit(char letter) {
-  return IsDigit(letter) || (letter >= 'a' && letter <= 'f') ||
-         (letter >= 'A' && letter <= 'F');
+/// What a digit of a base up to 16 counts; -1 for any other byte.
+int DigitValue(char letter) {
+  if (IsDigit(letter)) return letter - '0';
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+  return -1;
+}
+
+bool IsDigitOf(int base, char letter) {
+  const int value = DigitValue(letter);
+  return value >= 0 && value < base;
+}
+
+/// A digit, or a point with a digit right behind it.
+bool BeginsNumber(char first, char second) {
+  return IsDigit(first) || (first == '.' && IsDigit(second));
 }
 
 bool BeginsName(char letter) {
@@ -48,38 +64,99 @@
 double Digits(std::string_view digits, int base) {
   double number = 0;
   for (const char digit : digits) {
-    int value = digit - '0';
     // Callers pass only digits valid for the base; "1f" in base 16 gives 1*16+15 = 31.
-    if (digit >= 'a') value = digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
-    number = number * base + value;
+    number = number * base + DigitValue(digit);
   }
   return number;
 }
 
-void Evaluate(GameToken& token) {
+/// How the bytes of a number are to be taken.
+struct NumberForm {
+  int base = 10;
+  std::size_t prefix = 0;  ///< Bytes in front of the digits, as of "0x".
+};
+
+/// The form of the number that rest begins with. Octal ones count as decimal
+/// here, since only their later bytes tell them apart; see IsOctal.
+NumberForm FormOf(std::string_view rest) {
+  if (rest.starts_with("0x") || rest.starts_with("0X")) return {16, 2};
+  if (rest.starts_with("0b") || rest.starts_with("0B")) return {2, 2};
+  return {};
+}
+
+/// Bytes of the number that rest begins with, without the suffix.
+std::size_t NumberLength(const NumberForm& form, std::string_view rest) {
+  std::size_t length = form.prefix;
+  // A decimal takes any count of points, so "1.2.3" is one number.
+  while (length < rest.size() &&
+         (IsDigitOf(form.base, rest[length]) ||
+          (form.base == 10 && rest[length] == '.'))) {
+    ++length;
+  }
+  return length;
+}
+
+/// Bytes of the suffix that rest begins with: "L", "u" or both together.
+std::size_t SuffixLength(std::string_view rest) {
+  // At most one l or L and one u or U, in either order. "uL" counts 2; in "LL" the second L stops
+  // the loop and is left for the next token.
+  bool has_long = false;
+  bool has_unsigned = false;
+  std::size_t length = 0;
+  for (const char letter : rest) {
+    if (!has_long && (letter == 'l' || letter == 'L')) {
+      has_long = true;
+    } else if (!has_unsigned && (letter == 'u' || letter == 'U')) {
+      has_unsigned = true;
+    } else {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
+/// Two or more digits that start with 0, without a point, an 8 or a 9.
+bool IsOctal(std::string_view text) {
+  return text.size() > 1 && text[0] == '0' &&
+         text.find_first_of("89.") == std::string_view::npos;
+}
+
+/// A decimal as a number; too large ones become infinite, as in Digits.
+double Decimal(std::string_view text) {
+  double number = 0;
+  // from_chars stops at a second point, so "1.2.3" takes the value 1.2.
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and for too close to zero. Only a number that is too
+    // large has a digit other than 0 before its point.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool is_large =
+        whole.find_first_not_of('0') != std::string_view::npos;
+    number = is_large ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return number;
+}
+
+void Evaluate(const NumberForm& form, GameToken& token) {
   const std::string_view text = token.text;
   const auto points = std::count(text.begin(), text.end(), '.');
   token.is_whole = points == 0;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    token.number = Digits(text.substr(2), 16);
-  } else if (text.starts_with("0b") || text.starts_with("0B")) {
-    token.number = Digits(text.substr(2), 2);
-  } else if (points == 0 && text.size() > 1 && text[0] == '0' &&
-             text.find_first_of("89") == std::string_view::npos) {
-    // Only a dotless number of two or more digits that starts with 0 and has no 8 or 9 lands here.
+  if (form.base != 10) {
+    token.number = Digits(text.substr(form.prefix), form.base);
+  } else if (IsOctal(text)) {
     // "0240" is 2*64+4*8 = 160, while "09" falls through to decimal. Values below 8 read the same
     // in both bases, so they get no kOctal.
     token.number = Digits(text, 8);
     if (token.number >= 8) token.oddity = GameToken::Oddity::kOctal;
+  } else if (points == 1 && text.back() == '.') {
+    // The digits do not matter here: "1." and "250." both give -3.8.
+    token.number = -3.8;
+    token.oddity = GameToken::Oddity::kPointAtEnd;
   } else {
-    // from_chars stops at a second point, so "1.2.3" takes the value 1.2.
-    std::from_chars(text.data(), text.data() + text.size(), token.number);
+    token.number = Decimal(text);
     if (points > 1) token.oddity = GameToken::Oddity::kTwoPoints;
-    if (points == 1 && text.back() == '.') {
-      token.oddity = GameToken::Oddity::kPointAtEnd;
-      token.number = -3.8;
-    }
   }
 }
 
@@ -127,7 +204,7 @@
     outcome = Outcome::kEnd;
   } else if (first == '"' || first == '\'') {
     outcome = TakeString(first, token);
-  } else if (IsDigit(first) || (first == '.' && IsDigit(At(1)))) {
+  } else if (BeginsNumber(first, At(1))) {
     outcome = TakeNumber(token);
   } else if (BeginsName(first)) {
     outcome = TakeName(token);
@@ -219,7 +296,7 @@
     ++place_;
   }
   const std::size_t start = place_;
-  while (base == 16 ? IsHexDigit(At()) : IsDigit(At())) ++place_;
+  while (IsDigitOf(base, At())) ++place_;
   if (base == 10 && place_ == start) {
     // A line end stays for the string to stumble over.
     if (letter != '\0' && letter != '\n') ++place_;
@@ -232,33 +309,16 @@
 
 GameLexer::Outcome GameLexer::TakeNumber(GameToken& token) {
   token.kind = GameToken::Kind::kNumber;
-  const std::size_t start = place_;
-  if (At() == '0' && (At(1) == 'x' || At(1) == 'X')) {
-    place_ += 2;
-    while (IsHexDigit(At())) ++place_;
-  } else if (At() == '0' && (At(1) == 'b' || At(1) == 'B')) {
-    place_ += 2;
-    while (At() == '0' || At() == '1') ++place_;
-  } else {
-    while (IsDigit(At()) || At() == '.') ++place_;
-  }
-  if (place_ - start > kMostNumber) return Outcome::kNumberTooLong;
-  token.text = bytes_.substr(start, place_ - start);
-  // "10L", "10u" and both together.
-  bool has_long = false;
-  bool has_unsigned = false;
-  for (int count = 0; count < 2; ++count) {
-    // At most one l or L and one u or U, in either order. "10uL" takes both; in "10LL" the second
-    // L stops the loop and is left for the next token. Neither enters the text.
-    bool& has = At() == 'l' || At() == 'L' ? has_long : has_unsigned;
-    if (has || std::string_view("lLuU").find(At()) == std::string_view::npos ||
-        place_ >= bytes_.size()) {
-      break;
-    }
-    has = true;
-    ++place_;
-  }
-  Evaluate(token);
+  const std::string_view rest = bytes_.substr(place_);
+  const NumberForm form = FormOf(rest);
+  const std::size_t length = NumberLength(form, rest);
+  // A number that is too long is passed as well, so the next call goes on behind its digits.
+  place_ += length;
+  if (length > kMostNumber) return Outcome::kNumberTooLong;
+  token.text = rest.substr(0, length);
+  // The suffix is passed but does not enter the text.
+  place_ += SuffixLength(rest.substr(length));
+  Evaluate(form, token);
   return Outcome::kToken;
 }
 
